The tests for the cut and pick requests leave much of what those requests promise unpinned. Reading an element's points is untested, and the layer test puts a first value in the reply but never checks it. Extended values are read back only with all outputs at once, and appended outlines are judged by size and layer, and only for key -1. Please cover point reads, layer definitions and their states, partly requested and saved extended values, and keyed outlines with their saved coordinates. Also cover how rewrites, appends, point reads, layer reads and extended-value writes fail once the manager is gone.

I start from what the client promises in its header and compare that with what the suite holds it to. The header documents `VekDb_ReadXY`, the full layer definition, optional outputs for extended values, a layer that depends on the key of an appended polyline, and failure results. The tests touch several of these only lightly, so a mistake in an offset or in a failure path could go unnoticed.

The clearest gap is in the stand-in layer test. Its handler writes 11 at offset 309 and 22 at 391, but the expectations look only at `state`, `name` and `words[1]`. If the client read the twenty values from the wrong place, this test would still pass. The 11 is there, yet nothing asks for it.

The layout makes sharper checks easy to derive. The name field starts at 292 with a length byte and sixteen characters, so the values begin at 309. Twenty 4-byte values put the last one at 385, the first word at 389 and the second at 391, which agrees with the offset the test already uses for `words[1]`.

With the present handler, the bytes at 389 and 390 are both 'N' from the long fill, so `words[0]` would come out as 0x4E4E and nobody would look at it. I set 33 at 385 and 44 at 389 and expect `values[0]` to be 11, `values[19]` to be 33 and `words[0]` to be 44. Both ends of the value array and both words are then pinned, while the oversized name still has to stop at 16 bytes.

The stand-in only proves offsets against itself, so I also want a layer read from the real manager. I write a drawing whose layer 5 has twenty values from 100 to 119 and the words 3 and 4, whose layer 6 is defined and then undefined, and whose layer 9 is never mentioned. The three states the header promises are then 5, -6 and 0. I prepare the layers through the callback that `Write` accepts, because defining them through a client request would fill only eighteen of the twenty values.

For extended values, the present test asks with four null outputs and then with four real ones. A client that treats the outputs as all or nothing would pass both. Asking only for the integer and the last double separates the cases: after the existing put, that call has to return 0 and give 7 and 3.5.

Reading values back through the same open drawing does not show that they reach the file. So after the close I stop the manager, load the drawing and look at the entry for element 1, which must hold 1.5, 2.5, 3.5 and 7. I collect the doubles in a vector before comparing, because the stored struct is packed and its doubles need not be aligned.

The append test compares the record size with 10 plus the size of the points. For the six doubles in that test this gives 58 bytes, and a record of 58 bytes with the wrong coordinates would pass. I compare the bytes from offset 10 with the points themselves. The size check becomes an assertion, so that the byte comparison never runs past a short record.

That test uses only key -1, which puts the polyline on layer 32767. The header says any other key means layer 1, so I add a drawing that receives one outline with key -1 and then one with key 0. With one line stored beforehand, the numbers must be 2 and 3. I choose 0 because it needs no registered attribute. I leave the attribute word itself unchecked, since the header write probably registers attributes of its own and I would be guessing at the stored number.

The two outlines have three and four points, so their records are 58 and 74 bytes long. A mix-up between them would show in the size as well as in the coordinates. I also compare each record's coordinate-system word with the current system in the loaded header, because the append is documented to use the current one. A small helper reads these words and reports a record that is too short.

`VekDb_ReadXY` needs an element with variable data. The rewrite test takes a line's coordinates out of the header block at offset 34, so a line is no use here. I append a polyline with the points (1, 2), (13, 4) and (15, 16), finish it, seek to it, read the header and then read three points. Six different numbers make swapped axes or a skipped point visible. I do the whole pass twice, because a new seek should start at the first point again. I do not ask for a fourth point, since the result past the end is not documented.

The failure test covers searches, `DB_GROUP_OF` and `DB_GET_EXTVAL`, but not the other requests in this header. I add a case where the stand-in is stopped before anything is sent. `DB_REWRITE`, `DB_PUT_EXTVAL`, `VekDb_ReadXY`, `VekDb_AppendData` and `DB_GET_LAYER` must each return -1. Constructing the stand-in still matters, because its constructor keeps the client from starting a real manager.

Return codes alone are not enough there. A caller that reuses a variable could act on an old element number, so I start `number` at 77 and expect -1. For the layer I fill the struct with 0x5A first and expect the state, all 17 name bytes, the twenty values and both words to be zero. I compare field by field, because the struct may contain padding whose contents nobody promises.

The filled layer is now needed in three tests, so it becomes a helper beside the other builders. I considered folding the failure checks into the existing search test, but its name is about searches and earlier hits, and a separate case says more clearly what broke. No existing check is loosened, and the client itself stays as it is.

@@ -31,6 +31,20 @@
 }
 
 using CutRequests = ManagerInProcessTest;
+
+// A layer definition with every byte set, so that a field the client leaves alone shows.
+DbLayerDef FilledLayerDef() {
+  DbLayerDef layer;
+  std::memset(&layer, 0x5A, sizeof layer);
+  return layer;
+}
+
+// A 16-bit word of a stored record; a record too short to hold it fails the test.
+int16_t RecordWord(const DrawDbBytes& r, size_t at) {
+  int16_t v = 0;
+  EXPECT_TRUE(DrawDb_RecI16(r, at, &v)) << "no word at " << at << " of " << r.size() << " bytes";
+  return v;
+}
 
 // Builds a kind 13 record on layer 1: the 4-byte head, the name padded with spaces to 16 bytes,
 // zeros up to byte 60, then each member number as 4 bytes.
@@ -130,7 +144,23 @@
   EXPECT_EQ(F::Get<double>(put, 302), 2.5);
   EXPECT_EQ(F::Get<double>(put, 310), 3.5);
   EXPECT_EQ(F::Get<int32_t>(put, 318), 7);
-  EXPECT_EQ(DB_CLOSE(&dbcb), 0);
+  // Some outputs null, the others asked for.
+  int32_t only_n = 0;
+  double only_c = 0;
+  ASSERT_EQ(DB_GET_EXTVAL(&dbcb, 1, nullptr, &only_n, nullptr, &only_c), 0);
+  EXPECT_EQ(only_n, 7);
+  EXPECT_EQ(only_c, 3.5);
+  EXPECT_EQ(DB_CLOSE(&dbcb), 0);
+  Stop();
+
+  // The values are in the file too, under the element's number.
+  DrawDbDrawing d;
+  std::string error;
+  ASSERT_TRUE(DrawDb_Load(path, &d, &error)) << error;
+  ASSERT_EQ(d.ext_values.count(1), 1u);
+  const DrawDbExtValue stored = d.ext_values.at(1);
+  EXPECT_EQ((std::vector<double>{stored.a, stored.b, stored.c}), (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(stored.n, 7);
 }
 
 // Element 2 belongs to G1 (record 3) and G2 (record 4), while G3 holds only element 1. The walk
@@ -169,6 +199,34 @@
   const size_t again = host_->requests().size();
   EXPECT_EQ(DB_CLOSE(&dbcb), 0);
   EXPECT_EQ(CodesSince(again), std::vector<int16_t>{2});
+}
+
+// Layer 5 is defined with twenty values and both words, layer 6 was undefined again, and layer 9
+// was never defined. The state tells them apart: 5, -6 and 0.
+TEST_F(CutRequests, LayerDefinitionsAreReadWithTheirState) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < 20; ++i) values.push_back(100 + i);
+  const std::string path = Write("layers.drw", {ManagerTest_Line(0, 0, 1, 1)}, [&](DrawDbDrawing* d) {
+    EXPECT_TRUE(DrawDb_DefineLayer(d, 5, "WALLS", values.data(), 20));
+    d->layers[5].words[0] = 3;
+    d->layers[5].words[1] = 4;
+    EXPECT_TRUE(DrawDb_DefineLayer(d, 6, "OLD", values.data(), 20));
+    DrawDb_UndefineLayer(d, 6);
+  });
+  DBCB dbcb{};
+  ASSERT_EQ(DB_OPEN(&dbcb, path.c_str()), 0);
+  DbLayerDef layer = FilledLayerDef();
+  ASSERT_EQ(DB_GET_LAYER(&dbcb, 5, &layer), 0);
+  EXPECT_EQ(layer.state, 5);
+  EXPECT_EQ(std::string(layer.name), "WALLS");
+  EXPECT_EQ(std::vector<int32_t>(layer.values, layer.values + 20), values);
+  EXPECT_EQ(layer.words[0], 3);
+  EXPECT_EQ(layer.words[1], 4);
+  ASSERT_EQ(DB_GET_LAYER(&dbcb, 6, &layer), 0);
+  EXPECT_EQ(layer.state, -6);
+  ASSERT_EQ(DB_GET_LAYER(&dbcb, 9, &layer), 0);
+  EXPECT_EQ(layer.state, 0);
+  EXPECT_EQ(DB_CLOSE(&dbcb), 0);
 }
 
 // With two lines already stored, the appended polyline is number 3. After DB_APPEND, DB_EOF gives
@@ -197,7 +255,46 @@
   EXPECT_NE(dump.find("\n3 kind 6 (face polyline) layer 32767"), std::string::npos) << dump;
   const DrawDbBytes* r = DrawDb_Record(d, 3);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->size(), 10u + sizeof points);
+  ASSERT_EQ(r->size(), 10u + sizeof points);
+  EXPECT_EQ(std::memcmp(r->data() + 10, points, sizeof points), 0);
+}
+
+// Key -1 puts an outline on layer 32767, any other key on layer 1. Both take the current
+// coordinate system and keep their own points.
+TEST_F(CutRequests, TheKeyOfAnAppendedPolylineChoosesItsLayer) {
+  const std::string path = Write("keyed.drw", {ManagerTest_Line(0, 0, 1, 1)});
+  DBCB dbcb{};
+  ASSERT_EQ(DB_OPEN(&dbcb, path.c_str()), 0);
+  struct Case {
+    int16_t key;
+    int16_t layer;
+    int32_t number;
+    std::vector<double> points;
+  };
+  const std::vector<Case> cases = {{-1, 32767, 2, {0, 0, 10, 0, 10, 10}}, {0, 1, 3, {2, 3, 8, 3, 8, 9, 2, 9}}};
+  for (const Case& c : cases) {
+    int32_t number = 0;
+    const int length = static_cast<int>(c.points.size() * sizeof(double));
+    ASSERT_EQ(VekDb_AppendData(&dbcb, &number, c.key, 5, 6, 7, c.points.data(), length), 0);
+    EXPECT_EQ(number, c.number);
+    ASSERT_EQ(DB_APPEND(&dbcb), 0);
+  }
+  ASSERT_EQ(DB_CLOSE(&dbcb), 0);
+  Stop();
+
+  DrawDbDrawing d;
+  std::string error;
+  ASSERT_TRUE(DrawDb_Load(path, &d, &error)) << error;
+  for (const Case& c : cases) {
+    const DrawDbBytes* r = DrawDb_Record(d, c.number);
+    ASSERT_NE(r, nullptr);
+    const size_t length = c.points.size() * sizeof(double);
+    ASSERT_EQ(r->size(), 10u + length);
+    EXPECT_EQ(RecordWord(*r, 0), 6);
+    EXPECT_EQ(RecordWord(*r, 2), c.layer);
+    EXPECT_EQ(RecordWord(*r, 4), DrawDb_HeaderI16(d, 512));
+    EXPECT_EQ(std::memcmp(r->data() + 10, c.points.data(), length), 0);
+  }
 }
 
 // Four doubles at header 34 are replaced and written back through DB_PUT_HEAD and DB_REWRITE. The
@@ -226,6 +323,30 @@
   EXPECT_EQ(DB_CLOSE(&dbcb), 0);
 }
 
+// The points of an appended polyline come back in order, one per call; after another seek the
+// first one comes again.
+TEST_F(CutRequests, PointsAreReadInOrderFromTheElementsStart) {
+  const std::string path = Write("points.drw", {ManagerTest_Line(0, 0, 1, 1)});
+  DBCB dbcb{};
+  ASSERT_EQ(DB_OPEN(&dbcb, path.c_str()), 0);
+  const double points[6] = {1, 2, 13, 4, 15, 16};
+  int32_t number = 0;
+  ASSERT_EQ(VekDb_AppendData(&dbcb, &number, -1, 5, 6, 7, points, sizeof points), 0);
+  ASSERT_EQ(DB_APPEND(&dbcb), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    uint8_t head[kDbHeadSize];
+    ASSERT_EQ(DB_SEEK(&dbcb, number), 0);
+    ASSERT_EQ(DB_HEAD(&dbcb, head, nullptr), 0);
+    for (int i = 0; i < 3; ++i) {
+      double xy[2] = {-1, -1};
+      ASSERT_EQ(VekDb_ReadXY(&dbcb, xy), 0) << "pass " << pass << " point " << i;
+      EXPECT_EQ(xy[0], points[2 * i]) << "pass " << pass << " point " << i;
+      EXPECT_EQ(xy[1], points[2 * i + 1]) << "pass " << pass << " point " << i;
+    }
+  }
+  EXPECT_EQ(DB_CLOSE(&dbcb), 0);
+}
+
 namespace {
 
 // The element and length of each parameter packet the display list receives.
@@ -275,6 +396,29 @@
   EXPECT_EQ(DB_GET_EXTVAL(&dbcb, 1, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
+// The caller's old number and layer definition do not survive a failed request.
+TEST(CutRequestsFake, AFailedRequestLeavesNoOldNumberOrLayerBehind) {
+  DbTestRoot root;
+  F fake;
+  fake.Stop();  // the manager is gone
+  DBCB dbcb{};
+  EXPECT_EQ(DB_REWRITE(&dbcb), -1);
+  EXPECT_EQ(DB_PUT_EXTVAL(&dbcb, 1, 1.5, 7, 2.5, 3.5), -1);
+  double xy[2] = {0, 0};
+  EXPECT_EQ(VekDb_ReadXY(&dbcb, xy), -1);
+  const double points[4] = {0, 0, 10, 0};
+  int32_t number = 77;
+  EXPECT_EQ(VekDb_AppendData(&dbcb, &number, -1, 5, 6, 7, points, sizeof points), -1);
+  EXPECT_EQ(number, -1);
+  DbLayerDef layer = FilledLayerDef();
+  EXPECT_EQ(DB_GET_LAYER(&dbcb, 1, &layer), -1);
+  EXPECT_EQ(layer.state, 0);
+  EXPECT_EQ(std::string(layer.name, sizeof layer.name), std::string(sizeof layer.name, '\0'));
+  EXPECT_EQ(std::vector<int32_t>(layer.values, layer.values + 20), std::vector<int32_t>(20, 0));
+  EXPECT_EQ(layer.words[0], 0);
+  EXPECT_EQ(layer.words[1], 0);
+}
+
 TEST(CutRequestsFake, ALayerNameLongerThanItsFieldStopsAt16Bytes) {
   DbTestRoot root;
   F fake([](const DbcalRequest& in) {
@@ -283,16 +427,21 @@
     uint8_t* name = reinterpret_cast<uint8_t*>(&out) + 292;
     name[0] = 200;
     std::memset(name + 1, 'N', 200);
+    // The twenty values fill 309 to 388, the two words follow.
     F::Set<int32_t>(out, 309, 11);
+    F::Set<int32_t>(out, 385, 33);
+    F::Set<int16_t>(out, 389, 44);
     F::Set<int16_t>(out, 391, 22);
     return std::vector<DbcalRequest>{out};
   });
   DBCB dbcb{};
-  DbLayerDef layer;
-  std::memset(&layer, 0x5A, sizeof layer);
+  DbLayerDef layer = FilledLayerDef();
   ASSERT_EQ(DB_GET_LAYER(&dbcb, 1, &layer), 0);
   EXPECT_EQ(layer.state, 1);
   EXPECT_EQ(std::string(layer.name), std::string(16, 'N'));
+  EXPECT_EQ(layer.values[0], 11);
+  EXPECT_EQ(layer.values[19], 33);
+  EXPECT_EQ(layer.words[0], 44);
   EXPECT_EQ(layer.words[1], 22);
   EXPECT_EQ(fake.requests().at(0).code, 56);
   EXPECT_EQ(F::Get<int16_t>(fake.requests().at(0), 290), 1);
